usable_cpu_count() ignores the calling thread's affinity mask on machines whose kernel allows for more than 1024 processors. There the mask query fails, and the function returns the online count instead. A process confined by taskset or a cpuset to a few processors then sizes its worker pools for the whole machine, which defeats the purpose of the figure. On such machines it should return the number of processors the thread may really run on. Results on smaller machines must stay as they are, and so must the online-count fallback for when the mask cannot be obtained.

usable_cpu_count() puts one cpu_set_t on the stack, passes its size to sched_getaffinity() and returns CPU_COUNT of the result. If the call fails or the count is zero, it returns std::max(1u, logical_cpu_count()). That fallback is sensible when the mask really is unobtainable, but the condition does not distinguish that case from a buffer that is merely too small.

A cpu_set_t holds CPU_SETSIZE bits, which is 1024, so the buffer is 128 bytes. Linux compares the buffer it receives with the number of processors it could ever bring online. If the buffer has fewer bits than that, the call fails with EINVAL and no part of the mask is returned. The limit depends on possible processors rather than online ones, so a machine with many hot-pluggable slots can exceed it with fewer than 1024 processors running.

Take a kernel that allows for 2048 processors, with 1536 online and the process started under taskset on 16 of them. Today the single call with 128 bytes fails with EINVAL, the condition is false, and the function returns 1536. The mask was available all along, but nothing asks for it with enough room. The number that comes back is exactly the one the affinity query is there to avoid.

This matters because the result sizes thread pools. The vector search pool, for example, is created with std::max(2u, usable_cpu_count()) - 1 threads, so the example gives it 1535 threads to share 16 processors instead of 15. The OCR, hashing and tensor code start from the same figure. Correcting the number at its source helps them all without any caller having to change.

The remedy is to treat EINVAL as a sign that the buffer is too small, and to retry with twice the room. I start at CPU_SETSIZE, so an ordinary machine still succeeds on its first call with the same 128 bytes. In the example the first attempt fails, the second asks with room for 2048 processors, or 256 bytes, and CPU_COUNT_S counts 16. On an 8-processor machine with the process confined to 4, both the present code and the new code return 4 after one call.

I considered choosing the buffer size from a processor count obtained through sysconf(). The online count is the wrong measure, because the kernel checks against possible processors, and 1536 online in the example would still give too small a buffer. The configured count is closer, but it is a second source that may not agree with the kernel's own limit. The EINVAL answer comes from the very check that has to pass, so relying on it is more direct. Simply declaring a larger fixed array would only move the limit.

The retry needs an upper bound, because EINVAL could conceivably have another cause, for example a sandbox that rejects the call with that error. I stop after a mask of 1 << 20 processors, which takes 128 KiB and is reached on the eleventh attempt at most. That is far beyond the processor counts kernels are configured for. Any error other than EINVAL ends the search at once, since a bigger buffer would not help. In both cases the function falls back to the online count, as it does now.

For the memory I use CPU_ALLOC and CPU_FREE, the pair that sched.h provides for masks of variable size, with a small deleter so that std::unique_ptr releases the buffer on every path. A std::vector of cpu_set_t would also work, but it reports exhaustion by throwing, and today usable_cpu_count() has no allocation that could throw. CPU_ALLOC returns a null pointer instead, which I can treat as one more reason to have no mask. The buffer is cleared with CPU_ZERO_S before each call, just as CPU_ZERO clears the set today, and both the clearing and the counting must receive the allocated size in bytes, not the number of processors.

A mask that counts zero processors also continues to mean "no answer", so the fallback and its minimum of 1 still apply. The cost on an ordinary machine is one short-lived 128-byte allocation per call. That is negligible for a function used to size pools, and I see no reason to keep a separate stack path for it. The signature and the documented meaning of the result do not change, so the header comment remains correct.

The existing test that compares the result with CPU_COUNT of a mask should continue to hold. A useful companion would narrow the calling thread to one processor, expect 1, and then restore the mask, which pins the path through the new allocation. The retry itself needs a kernel that allows for more than 1024 processors, so an ordinary test machine will not exercise it, and that part has to be checked by reading or on suitable hardware.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 #include "core/unique_fd.h"
@@ -19,6 +20,14 @@
 // the first block is all that is read from it.
 constexpr size_t kMeminfoLimit = 16 * 1024;
 constexpr size_t kCpuinfoLimit = 64 * 1024;
+
+// The largest affinity mask asked for, in processors. It is far above what kernels are
+// configured for and only ends the search should EINVAL have another cause than a short buffer.
+constexpr size_t kMaxAffinityCpus = size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
 
 // /proc files report size 0, so they are read until end of file or `limit` bytes.
 std::optional<std::string> read_prefix(const std::filesystem::path& path, size_t limit) {
@@ -71,6 +80,26 @@
     return kib >> 10;  // (kib * 1024) >> 20 without the multiplication's overflow
 }
 
+// The number of processors in the calling thread's affinity mask; none when the mask cannot
+// be read or is empty. The kernel answers EINVAL to a buffer with fewer bits than the
+// processors it could ever bring online, and that can be more than the CPU_SETSIZE bits of a
+// plain cpu_set_t, so the buffer doubles until the mask fits.
+std::optional<unsigned> affinity_cpu_count() {
+    for (size_t cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+        std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return std::nullopt;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+            const int count = CPU_COUNT_S(bytes, set.get());
+            if (count <= 0) return std::nullopt;
+            return static_cast<unsigned>(count);
+        }
+        if (errno != EINVAL) return std::nullopt;  // more room would not help
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MemoryFigures read_memory_figures(const std::filesystem::path& root) {
@@ -113,10 +142,7 @@
 }
 
 unsigned usable_cpu_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    if (auto allowed = affinity_cpu_count()) return *allowed;
     return std::max(1u, logical_cpu_count());
 }
 
